The property sheet tests leave out finding a page by its tab index and finding the index of a page object. Cover both lookups on a sheet that has no window yet, including a page of no sheet and an index outside the tabs, because a wrong answer there hands out the wrong page.

The opening comment of these tests lists what they cover: current-page operations, the help button, painting, Cancel and the page size in the pages' own font. Looking pages up is not on that list. cPropSheet declares PageIndex, which gives a page's position in m_Pages or -1 when the page is not one of them, and PageAt, which gives the page at an index or null when there is none. GetCurPage is declared to return -1 without a window, so passing its result straight to PageAt is a natural use, and the negative index has to be safe.

I want a separate test that never calls Create. Both lookups are described purely in terms of m_Pages, so a window adds nothing to them, and a windowless sheet is the direct way to get -1 from GetCurPage. Adding the checks to the existing ten-page run would mix them with painting and Cancel, and that run has a window when its current page is read.

Three pages are enough. For indices 0, 1 and 2, PageAt must return the same object as the test sheet's own Page accessor, and PageIndex must return the index again. A fourth page, made with the same manager but not put into the sheet, must give -1. PageAt(3) is the first index past the end and must be null. PageAt(GetCurPage()) becomes PageAt(-1) and must be null too. Today the listed cases pin down none of these values, so an off-by-one bound that lets 3 through could go unnoticed here.

Cleanup needs some care. The extra page is a local declared after the manager, so it is destroyed before the manager. The sheet is deleted by hand, since no message loop runs to reap it, and the manager's list of sheets must then be empty, as the preceding test also checks. The opening comment should name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // A modeless property sheet of ten framework pages under Wine: current-page
 // operations, the help button removed, per-frame painting of the current
-// page, Cancel reaped by the message loop through the owner's variable, and
-// the pages sized in their own font's dialog units.
+// page, Cancel reaped by the message loop through the owner's variable, the
+// pages sized in their own font's dialog units, and the pages looked up by
+// index and by object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +136,26 @@
     EXPECT_TRUE(mgr.m_Sheets.empty());
 }
 
+// A sheet finds a page by its tab index and the index by the page, also
+// before it has a window; a page of no sheet has no index, and an index
+// outside the tabs has no page.
+TEST(PropSheet, PagesAreLookedUpWithoutAWindow)
+{
+    cDlgManager mgr;
+    cTestSheet* sheet = nullptr;
+    sheet = new cTestSheet(&mgr, &sheet, 3);
+    cTestPage stranger(&mgr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet->PageAt(i), sheet->Page(i));
+        EXPECT_EQ(sheet->PageIndex(sheet->Page(i)), i);
+    }
+    EXPECT_EQ(sheet->PageIndex(&stranger), -1);
+    EXPECT_EQ(sheet->PageAt(3), nullptr);
+    // Without a window no page is current.
+    EXPECT_EQ(sheet->GetCurPage(), -1);
+    EXPECT_EQ(sheet->PageAt(sheet->GetCurPage()), nullptr);
+    delete sheet;
+    EXPECT_TRUE(mgr.m_Sheets.empty());
+}
+
 }  // namespace prop_sheet_test
